The Params tests check a record member's nested result, but not the simpler readable() form, nor whole(), which reads the params as a single record. Cover success and refusal for both, so a regression in what request handlers receive is caught.

The record checks end with the nested result of record<std::uint32_t>: for "s" the outer optional is set and the inner result is an error, and for "absent" the outer optional is empty. Params also offers readable, which folds those two failures into one empty optional, and whole, which reads the params themselves instead of a member. Neither is exercised by these checks, so a mistake in the folding, or in what whole hands to the reader, would get past them.

I put the readable checks directly after the record ones, because the same three members show the contrast best. With "s", record gives a set optional holding an error, while readable gives std::nullopt. With "absent", both give an empty optional. A good member must still come through, so "n" is expected to read as 5. A separate test would only repeat the same params.

whole needs its own test, since its input is the complete value and not a member. cue::HttpHeader suits it: it is a small record with two required texts, and its header is already included. The object {"name":"Accept","value":"text/plain"} must give those two texts. The array ["Accept","text/plain"] must give the same header, because described records also have an array form. That case is worth pinning down, since a member look-up finds nothing in an array, and someone could easily make whole refuse anything but an object.

For the refusals I choose one input per cause: {"name":"Accept"} lacks a required member, {"name":"Accept","value":1} has a member of the wrong type, and null and a lone string are neither of the two record forms. I check only that these fail and leave the error wording alone, because the texts belong to the record codec and are probably tested there. Each parsed value stays in a local, as Params only views it. No production code has to change.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST(Params, WholeParamsReadAsOneRecord) {
+    // The record's reader takes its array form too, although an array has no members to look up.
+    for (const char* text : {R"({"name":"Accept","value":"text/plain"})", R"(["Accept","text/plain"])"}) {
+        const json::Value params = tiberlin::testing::parsed_value(text);
+        const auto header = Params(params).whole<cue::HttpHeader>();
+        ASSERT_TRUE(header.has_value()) << text;
+        EXPECT_EQ(header->name, "Accept") << text;
+        EXPECT_EQ(header->value, "text/plain") << text;
+    }
+    // A missing member, a member of the wrong type, and params that are no record at all.
+    for (const char* text : {R"({"name":"Accept"})", R"({"name":"Accept","value":1})", "null", R"("Accept")"}) {
+        const json::Value params = tiberlin::testing::parsed_value(text);
+        EXPECT_FALSE(Params(params).whole<cue::HttpHeader>().has_value()) << text;
+    }
+}
+
 TEST(Params, ListsSkipTheElementsThatDoNotRead) {
     const json::Value params =
         tiberlin::testing::parsed_value(R"({"ids":["a",1,"b",null],"nums":[1,"2",3],"not_list":"a"})");
@@ -134,6 +150,11 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_FALSE(bad->has_value());
     EXPECT_FALSE(p.record<std::uint32_t>("absent").has_value());
+
+    // The readable form gives up that distinction: both failures are the same empty optional.
+    EXPECT_EQ(p.readable<std::uint32_t>("n"), 5u);
+    EXPECT_EQ(p.readable<std::uint32_t>("s"), std::nullopt);
+    EXPECT_EQ(p.readable<std::uint32_t>("absent"), std::nullopt);
 }
 
 TEST(Params, EnumerationsReadOnlyTheirExactSpellings) {
